When a printer's PPD cannot be opened, the host gets only a status such as kParamErr, and nothing records why. A missing file, a syntax error, a queue the server refuses and a gunzip that fails all look alike. A localized twin that cannot be opened leaves no trace either, because the status is still kNoErr.

Please have these failures, and a failed removal of the temporary copy, recorded in the system log with the file or queue where it is known and the underlying reason. Statuses must stay as they are, and the host's standard error must stay quiet.

The code that opens a PPD folds very different failures into very few results. openPPD calls ppdOpenFile and turns a null record into kParamErr, and openPPDWithFile does the same with ppdOpen. A file that does not exist and a file with a syntax error therefore give the same answer. libcups keeps the reason and the line number of its last parse, but neither function asks for them.

The loss matters because callers cannot recover it later. The system object gets its source from ppdFileTypeFromPrinter without asking for the status, so for that route even kParamErr disappears and only a null source remains. Someone looking into a printer that shows no options has nothing to start from.

The first question is where the messages should go. The comment beside the spawn actions says that the library writes no messages, and the tool's standard error is sent to /dev/null for the same reason. I take this as a rule about the host's terminal, so printing to stderr is out. syslog fits better: it is part of the C library on the platforms where posix_spawn and waitpid are used, and it does not write to standard error unless the host itself asks for that. The comment has to be reworded, because it would otherwise be false.

Returning finer statuses is the other obvious route, and I reject it. Existing tests expect kParamErr for bad paths and for a missing gzip file, and other callers probably compare with kNoErr only. New codes would change results without giving a line number or a message text. The log can carry both while every return value stays the same.

For parse failures I want one small helper that both opening functions share. It calls ppdLastError and separates two cases. With PPD_FILE_OPEN_ERROR the useful reason is errno, and the line number may be left over from an earlier parse, so it is not printed. In the other cases the helper prints the libcups text, the numeric status and the line. The number is worth having because the text is probably translated, and a twin is opened while the environment names another language.

errno is fragile, so it has to be read straight after the call that failed. In openPPD the path is converted to UTF-8 before ppdOpenFile runs, and errno is passed to the helper as soon as the null record is noticed. Take a path /tmp/a.ppd that does not exist. At present the result is kParamErr and silence. With the new lines the result is still kParamErr, and the log says "PPD: cannot open /tmp/a.ppd: No such file or directory".

The gzip route needs more care, since two parties can fail there. If posix_spawn fails, it returns the error number instead of relying on errno, so that return value is what goes into strerror. If fdopen fails, errno is the source, and the message has to be sent before close can overwrite it. At present both cases end in a bare kParamErr.

After the parse, waitpid fills waitStatus and nobody looks at it. That is the most wasteful loss here, because the parser only sees whatever bytes arrived. For a gzip file that does not exist, gunzip probably exits with status 1 and the parser gets an empty stream. The result today is kParamErr alone. Afterwards the log also holds the parser's complaint about a stream, the tool's exit status with the path, and a line saying that no record came from that gzip file. The last line is needed because openPPDWithFile receives a FILE pointer and cannot name the file.

Two outcomes of the tool deserve separate thought. A parse that stops early closes the read end, and a tool that is still writing is then killed by SIGPIPE. That is a consequence of the parser's failure and not its cause, so this signal is left out, while any other signal is reported. The opposite case is a damaged archive whose unpacked part still parses. The status stays kNoErr, but a non-zero exit is logged as a warning, since the record may be incomplete. If waitpid fails for a reason other than EINTR, waitStatus keeps its initial 0 and nothing is claimed about the tool.

Fetching a queue's PPD has its own source of information. When cupsGetPPD returns null, printerPPDFileForName returns null, and cupsLastErrorString can say whether the queue is unknown or the server is unreachable. That function may itself return null, and passing a null pointer to a %s conversion is undefined, so a fallback text is necessary. A null queue name still returns before libcups is asked and is not logged, because no request was made.

The last two cases concern results that mislead. unlinkPrinterPPDFile answers kUnlinkErr for any failure, so I log the path and errno there, which serves whichever route asked for the removal. In setupLocalizedAttributeDataType a failed twin is deliberately not an error, and I keep that. It does mean that the printer may appear in the wrong language with no hint why, so a warning with the path and the language is right. A null path is a request for no twin and stays silent.

Tests should pin down that nothing visible to callers moves: kParamErr for a missing path and for a missing gzip file, kUnlinkErr when the copy is already gone, and kNoErr from setupLocalizedAttributeDataType when the twin cannot be opened. A test that captures standard error during a failed gzip opening would also be useful, to confirm that it stays empty. I would not assert the wording of the log lines, because part of each text comes from libcups or the C library and can vary between systems.

@@ -23,10 +23,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string_view>
 
 // Brings a PPD record into memory from a queue name, a path, a gzip file, a block of data or a
@@ -66,6 +69,22 @@
     v.remove_prefix(v.size() - suffix.size());
     return std::equal(v.begin(), v.end(), suffix.begin(),
                       [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); });
+}
+
+// Sends the reason of the opening that libcups has just refused to the system log. openError is
+// errno as the failed call left it.
+void logOpenFailure(const char* source, int openError) {
+    int line = 0;
+    const ppd_status_t reason = ppdLastError(&line);
+    if (reason == PPD_FILE_OPEN_ERROR) {
+        // Nothing was parsed, so the line number may belong to an earlier record.
+        syslog(LOG_ERR, "PPD: cannot open %s: %s", source, std::strerror(openError));
+        return;
+    }
+    // The number is given too, since the text may be in the language of the environment.
+    const char* text = ppdErrorString(reason);
+    syslog(LOG_ERR, "PPD: cannot parse %s: %s (libcups status %d, line %d)", source, text ? text : "unknown",
+           int(reason), line);
 }
 
 }  // namespace
@@ -240,7 +259,8 @@
     // The child's output becomes the pipe's write end; both original pipe descriptors are then
     // closed in the child, since standard output alone keeps the pipe open.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // The library writes no messages: neither does the tool on its behalf.
+    // Failures go to the system log and never to the host's standard error: the tool's own
+    // messages are dropped, and its exit status is logged below instead.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
@@ -251,6 +271,8 @@
     // never sees the end of the file and the parse would wait forever.
     close(fds[1]);
     if (spawned != 0) {
+        // The error number is the result itself; errno need not be set.
+        syslog(LOG_ERR, "PPD: cannot start %s for %s: %s", kGunzipTool, pathBytes.c_str(), std::strerror(spawned));
         close(fds[0]);
         return kParamErr;
     }
@@ -262,6 +284,8 @@
         // that stopped early then gets a broken pipe instead of blocking on a full one.
         fclose(stream);
     } else {
+        // Logged before the close, which may change errno.
+        syslog(LOG_ERR, "PPD: cannot read the unpacked %s: %s", pathBytes.c_str(), std::strerror(errno));
         close(fds[0]);
     }
     int waitStatus = 0;
@@ -269,7 +293,20 @@
     // simply repeated.
     while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
-    if (status != kNoErr) return status;
+    // The parser knows only the bytes that arrived, so a failed tool is reported here, even when
+    // those bytes made a record. A broken pipe merely follows from a parse that stopped early.
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0) {
+        syslog(LOG_WARNING, "PPD: %s exited with status %d for %s", kGunzipTool, int(WEXITSTATUS(waitStatus)),
+               pathBytes.c_str());
+    } else if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) != SIGPIPE) {
+        syslog(LOG_WARNING, "PPD: %s was ended by signal %d for %s", kGunzipTool, int(WTERMSIG(waitStatus)),
+               pathBytes.c_str());
+    }
+    if (status != kNoErr) {
+        // openPPDWithFile has logged the parser's reason, but it does not know the file's name.
+        syslog(LOG_ERR, "PPD: no record from the gzip file %s", pathBytes.c_str());
+        return status;
+    }
     setupLauguage(context.specifyLanguageCode.get(), context);
     return finishOpening(context);
 }
@@ -301,7 +338,9 @@
     // at all.
     closePPD();
     if (!path) return kParamErr;
-    mPPDFileTypeP = ppdOpenFile(cf::utf8(path).c_str());
+    const std::string pathBytes = cf::utf8(path);
+    mPPDFileTypeP = ppdOpenFile(pathBytes.c_str());
+    if (!mPPDFileTypeP) logOpenFailure(pathBytes.c_str(), errno);
     mIsOwner = mPPDFileTypeP != nullptr;
     return mPPDFileTypeP ? kNoErr : kParamErr;
 }
@@ -312,6 +351,7 @@
     closePPD();
     if (!file) return kParamErr;
     mPPDFileTypeP = ppdOpen(file);
+    if (!mPPDFileTypeP) logOpenFailure("a PPD stream", errno);
     mIsOwner = mPPDFileTypeP != nullptr;
     return mPPDFileTypeP ? kNoErr : kParamErr;
 }
@@ -331,15 +371,23 @@
     if (!queueName) return nullptr;
     // libcups writes a temporary file and returns its name in a buffer it reuses, so the name is
     // made into a string at once. Whoever calls this removes the file with unlinkPrinterPPDFile.
-    const char* path = cupsGetPPD(cf::utf8(queueName).c_str());
-    if (!path) return nullptr;
+    const std::string queueBytes = cf::utf8(queueName);
+    const char* path = cupsGetPPD(queueBytes.c_str());
+    if (!path) {
+        const char* reason = cupsLastErrorString();
+        syslog(LOG_ERR, "PPD: no PPD for queue %s: %s", queueBytes.c_str(), reason ? reason : "no reason given");
+        return nullptr;
+    }
     return cf::string(std::string_view(path));
 }
 
 OSStatus CKAVULCPPDFileType::unlinkPrinterPPDFile(CFStringRef path) {
     // No path counts as a failure, which is why setPPDFileType tests its copy before calling.
     if (!path) return kUnlinkErr;
-    return unlink(cf::utf8(path).c_str()) == 0 ? kNoErr : kUnlinkErr;
+    const std::string pathBytes = cf::utf8(path);
+    if (unlink(pathBytes.c_str()) == 0) return kNoErr;
+    syslog(LOG_ERR, "PPD: cannot remove the temporary copy %s: %s", pathBytes.c_str(), std::strerror(errno));
+    return kUnlinkErr;
 }
 
 OSStatus CKAVULCPPDFileType::setupLocalizedAttributeDataType(CFStringRef path,
@@ -349,6 +397,11 @@
     setLocalizedAttributeDataType(nullptr);
     if (!path) return kNoErr;
     auto twin = initWithPPDFilePath(path, language(), context);
+    if (!twin) {
+        // The status does not tell, so the log is the one place where a missing twin shows.
+        syslog(LOG_WARNING, "PPD: no localized twin of %s for language \"%s\"", cf::utf8(path).c_str(),
+               cf::utf8(language()).c_str());
+    }
     setLocalizedAttributeDataType(twin.get());
     return kNoErr;
 }
